The Equation Combination dialog never shows what its factors, case scale factor and selected service cases add up to. A selected case whose load source has a zero factor comes to light only in a question after OK, and a factor without any included case goes unmentioned.

Show the resulting equation below the lists, kept current as factors, the case scale factor or the selection change. Name the included cases with a zero factor and the sources whose factor has no case, shortening long lists. Add a button that selects exactly the listed cases whose source has a factor. The dialog may open taller. OK behaves as before.

An equation combination has three inputs: a factor for each load source, one case scale factor, and a set of service cases. The dialog shows them in three separate controls and leaves it to the user to combine them. After a factor edit, endFactorEdit stores the number, widens the column and repaints the factors list, but nothing tells the user what the whole equation has become.

The first feedback on how factors and cases fit together comes in OnOK. Its last loop asks "Contributing case '%1' has a zero factor. Is this OK?" once for each contributing service case whose source factor is within TOLERANCE of zero. The opposite mistake, a factor for a source that no included case has, is not covered by that question, because the loop walks cases and not sources.

I want the dialog to work the equation out from its controls and show it under the two lists. One text holds the equation itself and a second one holds the notes about mismatches. Both are plain labels in a group box, so nothing new takes part in the tab order there.

Take a case scale factor of 1.2, a dead load factor of 1.4 with two dead load cases selected, and a live load factor of -0.5 with one live load case. Today the user sees only 1.400, -0.500 and 1.2 in different places. With the new text the products are 1.680 and -0.600, so the line reads "1.680 Dead (2 cases) - 0.600 Live", assuming the load source names are Dead and Live. The sign goes between the terms and the magnitude goes through factorText, so the numbers look like those in the factors list.

For the mismatch, suppose the live load factor is 0 while the live load case LL stays selected, and a wind source has factor 1.6 but no included case. Today OK asks about LL and says nothing about wind. With the new notes the user sees "No case included for:" with the wind source and "Zero factor: LL" before pressing OK. The question about LL still comes afterwards, because OnOK keeps its behaviour.

The equation has to come from the controls and not from m_case alone. The scratch case already holds accepted factors, but the case scale factor and the selection reach it only in OnOK. Writing them to the scratch case early just to read them back would be simpler, but OnOK detects a changed case factor by comparison with the scratch case, so an early write would probably lose that copy flag. Reading the edit and the list directly leaves the scratch case alone.

Some contributing cases are not in the list. OnInitDialog skips time-history cases and cases with moving loads, and the comment there says that OnOK neither adds nor removes them. If an existing combination contains one, it remains in the equation, so the text has to count it. I therefore take the selected rows first and then those contributing service cases that the list does not offer. The condition for being offered becomes one shared helper, so that filling the list and counting the rest cannot drift apart.

The zero test must also be shared. The note is only useful if it names the same cases that OnOK asks about, and OnOK treats a factor as present when its magnitude is greater than TOLERANCE. I put exactly that comparison into hasFactor and call it from the OnOK loop, the equation, the notes and the new button. OnOK gets the same answer for every factor as it does now.

The case scale factor can be invalid while the user is typing. HasValidData with its default arguments does not report to the user, so calling it on each keystroke raises no message. For an unreadable entry the line says that the case scale factor is not a valid number, and for one within TOLERANCE of zero it says that there are no results. The second text anticipates a value that gives an empty combination.

Seeing a mismatch is only half of the help, since correcting it by hand means checking the source of each case. The button under the case list selects the listed cases whose source has a factor and clears the others. It changes only rows whose state differs, and it touches the selection alone. If all factors are zero it selects nothing, which is consistent with its meaning. I turn off its autoDefault property so that the Enter key does not move to it from OK, and I give it no control id, because a click on a control with an id is also sent on as a command.

There are three triggers for a refresh. An accepted factor calls showEquation at the end of endFactorEdit. The selection model's selectionChanged covers clicks and the button, and the textChanged signal of the case factor edit covers typing. I prefer selectionChanged to the list's itemChanged, which is emitted for each item and also for focus changes, so a large selection made by the user would cause many more recalculations. Both connections are made at the end of OnInitDialog, so that filling the list does not recompute the equation for every preselected row.

The labels need some care with content. Case names are typed by the user, so the labels use Qt::PlainText and a name with angle brackets is shown literally. Names are also kept out of any text that is substituted a second time, because a name containing "%2" would otherwise be damaged. A new combination may list many cases with zero factors, so each note shows five names and then the number that remain. Word wrap handles a long equation, and I raise the initial height from 560 to 640 so that the lists do not pay for the new box.

No member can hold the labels without a change to the class declaration, so they get control ids local to this source file and are looked up with dlgItem. The functions are file-local for the same reason and take the dialog, the combination and the two controls. The combination goes to readEquation as a non-const reference, because I still have to check whether contributingCases and contributingCase can be called on a const object. One detail of the edit also remains to be checked: when it reformats its own text, textChanged may arrive before the exact value is stored, in which case the text would probably use the displayed rounding.

Tests should pin down the two examples above, including the sign of a negative first term and the "(2 cases)" suffix. They should check that a factor edit, a selection change and a new case scale factor each update the equation, that an unlisted time-history case still counts, and that six zero-factor cases give five names and "and 1 more". For the button, a test should start from a mixed selection, confirm that exactly the listed cases with a factor end up selected, and confirm that the scratch case is unchanged until OK.

@@ -5,6 +5,8 @@
  * ids as row data and fetch their texts through callbacks, so sorting and repainting follow the
  * current data. OnOK also sets the copy flags that tell which parts changed. Sort directions and
  * the answer to the large-factor question are shared by all dialogs of this class during the run.
+ * Below the lists stands the equation that the controls amount to, with notes on factors and cases
+ * that do not fit together. It is worked out again at every change and writes nothing to the case.
  */
 #include "dialogs/loads/EquationCaseDialog.h"
 
@@ -22,9 +24,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 using namespace CaseDialogParts;
 
@@ -96,6 +103,152 @@
     return r.descending ? -c : c;
 }
 
+// The two texts of the resulting-equation box: the equation and the notes below it.
+constexpr int IDC_EQUATION = 340;
+constexpr int IDC_EQUATION_NOTES = 341;
+// A note names this many cases or sources and only counts the others.
+constexpr int kNotedNames = 5;
+
+// What the controls amount to at one moment, before OnOK writes any of it to the case.
+struct ShownEquation
+{
+    bool validCaseFactor = false;
+    double caseFactor = 0.0;
+    // The number of included service cases of each load source.
+    std::array<int, kLoadSources> cases{};
+    // The included cases whose source has a zero factor; OnOK asks about each of them.
+    QStringList zeroFactorCases;
+};
+
+QString sourceText(LPARAM source)
+{
+    return QString::fromLatin1(LoadSourceName[source]).trimmed();
+}
+
+// Whether a load source takes part in the equation. OnOK asks about the cases of the others.
+bool hasFactor(const CFactoredSourceCase& combination, ETLoadSource source)
+{
+    return std::fabs(combination.factor(source)) > TOLERANCE;
+}
+
+// Time-history cases and cases with moving loads are not offered in the case list. Since OnOK walks
+// only the listed rows, it neither adds nor removes such cases.
+bool isOffered(const CLoadCase* lc)
+{
+    return !lc->isTimeStep() && !lc->haveMovingLoads();
+}
+
+bool rowSelected(const CListCtrl* cases, int row)
+{
+    return (cases->GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// The service case of a row of the case list; null when its id no longer leads to a case.
+const CServiceCase* serviceCaseAt(const CListCtrl* cases, int row)
+{
+    return static_cast<const CServiceCase*>(theProject.loadCaseById(std::uint32_t(cases->GetItemData(row))));
+}
+
+void includeCase(ShownEquation& equation, const CFactoredSourceCase& combination, const CServiceCase* lc)
+{
+    ++equation.cases[std::size_t(lc->loadSource())];
+    if (!hasFactor(combination, lc->loadSource()))
+        equation.zeroFactorCases << lc->name();
+}
+
+// The factors come from the combination, which has them as soon as they are accepted. The case
+// factor and the selection reach it only in OnOK, so they are read from their controls.
+ShownEquation readEquation(CFactoredSourceCase& combination, CUnitsEditCtrl* caseFactor, const CListCtrl* cases)
+{
+    ShownEquation equation;
+    equation.validCaseFactor = caseFactor->HasValidData() != 0;
+    if (equation.validCaseFactor)
+        equation.caseFactor = caseFactor->GetValue();
+    for (int row = 0; row < cases->GetItemCount(); ++row) {
+        const CServiceCase* lc = serviceCaseAt(cases, row);
+        if (lc && rowSelected(cases, row))
+            includeCase(equation, combination, lc);
+    }
+    // Contributing cases that the list does not offer stay in the combination and count as well.
+    for (int i = 1; i <= combination.contributingCases(); ++i) {
+        const auto* lc = dynamic_cast<const CServiceCase*>(combination.contributingCase(i));
+        if (lc && !isOffered(lc))
+            includeCase(equation, combination, lc);
+    }
+    return equation;
+}
+
+// The sum over the load sources that have both a factor and an included case, each with the case
+// factor multiplied in: "1.680 Dead (2 cases) - 0.600 Live".
+QString equationText(const ShownEquation& equation, const CFactoredSourceCase& combination)
+{
+    if (!equation.validCaseFactor)
+        return QStringLiteral("The case scale factor is not a valid number.");
+    if (std::fabs(equation.caseFactor) <= TOLERANCE)
+        return QStringLiteral("No results: the case scale factor is zero.");
+    QString text;
+    for (int source = 0; source < kLoadSources; ++source) {
+        const int count = equation.cases[std::size_t(source)];
+        if (count == 0 || !hasFactor(combination, ETLoadSource(source)))
+            continue;
+        const double product = equation.caseFactor * combination.factor(ETLoadSource(source));
+        // The sign stands between the terms, so the number itself is shown without it.
+        if (product < 0.0)
+            text += text.isEmpty() ? QStringLiteral("-") : QStringLiteral(" - ");
+        else if (!text.isEmpty())
+            text += QStringLiteral(" + ");
+        text += QStringLiteral("%1 %2").arg(factorText(std::fabs(product)), sourceText(source));
+        if (count > 1)
+            text += QStringLiteral(" (%1 cases)").arg(count);
+    }
+    return text.isEmpty() ? QStringLiteral("No included case has a factor.") : text;
+}
+
+// The names in one line, cut off after kNotedNames of them.
+QString shortList(const QStringList& names)
+{
+    const QString shown = QStringList(names.mid(0, kNotedNames)).join(QStringLiteral(", "));
+    const int rest = int(names.size()) - kNotedNames;
+    // Both texts go in with one call, so that a "%2" in a case name is left alone.
+    return rest > 0 ? QStringLiteral("%1 and %2 more").arg(shown, QString::number(rest)) : shown;
+}
+
+// What does not fit together: sources with a factor but no case, and cases without a factor.
+QString equationNotes(const ShownEquation& equation, const CFactoredSourceCase& combination)
+{
+    QStringList unusedSources;
+    for (int source = 0; source < kLoadSources; ++source) {
+        if (equation.cases[std::size_t(source)] == 0 && hasFactor(combination, ETLoadSource(source)))
+            unusedSources << sourceText(source);
+    }
+    QStringList notes;
+    if (!unusedSources.isEmpty())
+        notes << QStringLiteral("No case included for: %1").arg(shortList(unusedSources));
+    if (!equation.zeroFactorCases.isEmpty())
+        notes << QStringLiteral("Zero factor: %1").arg(shortList(equation.zeroFactorCases));
+    return notes.join(QStringLiteral("\n"));
+}
+
+void showEquation(CDialog& dialog, CFactoredSourceCase& combination, CUnitsEditCtrl* caseFactor,
+                  const CListCtrl* cases)
+{
+    const ShownEquation equation = readEquation(combination, caseFactor, cases);
+    dialog.dlgItem<QLabel>(IDC_EQUATION)->setText(equationText(equation, combination));
+    dialog.dlgItem<QLabel>(IDC_EQUATION_NOTES)->setText(equationNotes(equation, combination));
+}
+
+// Selects exactly the listed cases whose load source has a factor. Rows that are right already are
+// left alone, so that they cause no change of the selection.
+void selectByFactor(CListCtrl* cases, const CFactoredSourceCase& combination)
+{
+    for (int row = 0; row < cases->GetItemCount(); ++row) {
+        const CServiceCase* lc = serviceCaseAt(cases, row);
+        const bool wanted = lc && hasFactor(combination, lc->loadSource());
+        if (wanted != rowSelected(cases, row))
+            cases->SetItemState(row, wanted ? LVIS_SELECTED : 0u, LVIS_SELECTED);
+    }
+}
+
 } // namespace
 
 const int CEquationCaseDialog::smHelpContext[] = {IDC_CASE_FACTOR, 22601, IDC_FACTORS, 22602, 0, 0};
@@ -110,7 +263,7 @@
 {
     (void)started;
     setWindowTitle(QStringLiteral("Equation Combination"));
-    resize(760, 560);
+    resize(760, 640);
     auto* top = new QVBoxLayout(this);
     addNameRow(*this, top);
 
@@ -135,6 +288,12 @@
     // is what OnOK reads as the set of included cases.
     m_cases->ModifyStyle(LVS_SINGLESEL, LVS_SHOWSELALWAYS);
     caseColumn->addWidget(m_cases, 1);
+    // The button has no control id, because a click would then also go out as a command. Without
+    // autoDefault the Enter key stays with OK.
+    auto* byFactor = new QPushButton(QStringLiteral("Select cases with a &factor"), this);
+    byFactor->setAutoDefault(false);
+    caseColumn->addWidget(byFactor);
+    connect(byFactor, &QPushButton::clicked, this, [this] { selectByFactor(m_cases, m_case); });
     auto* factorColumn = new QVBoxLayout;
     factorColumn->addWidget(new QLabel(QStringLiteral("Factors (by load source):"), this));
     m_factors = new CBVListCtrl(this);
@@ -145,6 +304,18 @@
     lists->addLayout(caseColumn, 3);
     lists->addLayout(factorColumn, 2);
     top->addLayout(lists, 1);
+
+    auto* result = new QGroupBox(QStringLiteral(" Resulting equation "), this);
+    auto* resultLayout = new QVBoxLayout(result);
+    for (const int id : {IDC_EQUATION, IDC_EQUATION_NOTES}) {
+        auto* label = new QLabel(result);
+        // The notes contain case names as the user typed them, which must not be read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        SetDlgCtrlID(label, id);
+        resultLayout->addWidget(label);
+    }
+    top->addWidget(result);
     addOkCancel(*this, top);
 
     // The edit is always declined as far as the list is concerned. endFactorEdit stores an
@@ -175,7 +346,7 @@
     m_factors->SetTextCallback([this](int, int sub, LPARAM data) {
         if (m_factors->columnAt(sub) == colFactor)
             return factorText(m_case.factor(ETLoadSource(data), false, false));
-        return QString::fromLatin1(LoadSourceName[data]).trimmed();
+        return sourceText(data);
     });
     for (int source = 0; source < kLoadSources; ++source) {
         LVITEM item;
@@ -209,10 +380,8 @@
         }
     });
     for (int i = 1; i <= theProject.loadCases(lcService); ++i) {
-        // Time-history cases and cases with moving loads are not offered. Since OnOK walks only
-        // the listed rows, it neither adds nor removes such cases.
         const CLoadCase* lc = theProject.loadCase(lcService, i);
-        if (lc->isTimeStep() || lc->haveMovingLoads())
+        if (!isOffered(lc))
             continue;
         const int row = addCallbackRow(m_cases, LPARAM(lc->id()), kCaseColumns);
         // A new combination begins with every listed case selected, an existing one with those
@@ -220,6 +389,12 @@
         if (m_mode == edNew || m_case.isContributing(lc))
             m_cases->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
     }
+    // Connected only now, so that filling the dialog does not work out the equation for every row
+    // that is selected above.
+    const auto refresh = [this] { showEquation(*this, m_case, m_caseFactor, m_cases); };
+    connect(m_cases->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+    connect(m_caseFactor, &QLineEdit::textChanged, this, refresh);
+    refresh();
     return TRUE;
 }
 
@@ -241,6 +416,7 @@
     fitColumn(m_factors, colFactor);
     // The texts come from a callback, so the list has to be repainted to show the new number.
     m_factors->viewport()->update();
+    showEquation(*this, m_case, m_caseFactor, m_cases);
 }
 
 void CEquationCaseDialog::sortFactors(int displayColumn)
@@ -323,7 +499,7 @@
     // cases are passed over.
     for (int i = 1; i <= m_case.contributingCases(); ++i) {
         const auto* lc = dynamic_cast<const CServiceCase*>(m_case.contributingCase(i));
-        if (!lc || std::fabs(m_case.factor(lc->loadSource())) > TOLERANCE)
+        if (!lc || hasFactor(m_case, lc->loadSource()))
             continue;
         if (AfxMessageBox(QStringLiteral("Contributing case '%1' has a zero factor. Is this OK?").arg(lc->name()),
                           MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2)
